In OverlapQuery, putting the results of a query in ascending order costs more than it needs to when the list of boxes is long. A query whose results lie close together in the list still pays for a full sort, or for a pass over storage sized for the whole list. That cost should follow what the query found. The results and their order must stay the same.

SortAscending chooses between two methods by comparing found.size() with marks_.size(). Below that limit it calls std::sort. Otherwise it sets one bit per number in marks_ and then walks every word from 0 to marks_.size(). Since marks_ holds one bit for each box, both the limit and the walk grow with the length of the list, even when all the numbers found lie in a small part of it. CollisionOffset.cpp calls Find with boxes[i], so there is probably one query per box, and a walk proportional to the list in each query adds up to quadratic work overall.

The useful measure is the number of words between the smallest and the largest number found. I determine both in one simple loop over found and derive firstWord and endWord from them. I then compare found.size() with endWord - firstWord, and read and clear only those words. The loop is a cheap extra pass with no data-dependent control flow, so the compiler has a good chance of vectorising it. I considered only narrowing the walk and keeping the old limit, but then medium-sized, dense results would still be sorted by comparison, although marking them takes time linear in their count. Having Find track the range while it collects would avoid the extra pass, but SortAscending would need another parameter, and its declaration is in the header.

Take a list of 64000 boxes, for which marks_ has about 1000 words. If a query finds 200 numbers from 30000 to 30500, the present code sorts them by comparison, because 200 is below the limit. With the new condition, firstWord is 468 and endWord is 477, so the numbers are marked and 9 words are read. If a query finds 2000 numbers from 10000 to 13000, the present code marks them and then reads all of the roughly 1000 words. The new code reads words 156 to 203, which is 48 words. Three scattered numbers such as 5, 30000 and 63999 span 1000 words, so they still go to std::sort.

An empty result has no front(), so the function has to return before the loop. A single number is already in order, so the same early return covers sizes 0 and 1. Clearing remains complete, because every marked number lies between the smallest and the largest, and each word in that range is set to 0 after it is read. The range also never exceeds the words that the numbers already index today, so no access moves outside marks_. The comment at the top of the file says that marking is used when much is found, which would no longer describe the condition, so it has to change too.

A test should compare results with a direct check of all boxes for a cluster far from the start of a long list, for numbers on both sides of a word boundary such as 63 and 64, and for a few widely scattered numbers. It should also run different queries in succession on one object, because a bit left set would only show up in a later result.

@@ -5,7 +5,8 @@
 // Bounds are stored as integers in the order of the floats. Then all six comparisons are of the form "side <= limit",
 // and the compiler compares the eight places of a block at once. A sweep along one axis would be simpler, but degrades
 // to quadratic time when many boxes overlap on that axis, as the parts of a building do; a grid depends on the box
-// sizes. Results are needed in list order, so a query sorts what it finds, or marks it in a bit set when it is much.
+// sizes. Results are needed in list order, so a query sorts what it finds, or marks it in a bit set when the numbers
+// lie close together.
 
 #include <importing/processing/OverlapQuery.h>
 
@@ -191,10 +192,24 @@
     SortAscending(found);
 }
 
-/// Sorts the numbers: a few by comparison, many by marking them in a bit set and reading it in order.
+/// Sorts the numbers: if they lie close together, by marking them in a bit set and reading it in order, otherwise by
+/// comparison. Only the words from the smallest to the largest number are read, so that the cost depends on what was
+/// found and not on the length of the list.
 void OverlapQuery::SortAscending(std::vector<std::uint32_t>& found)
 {
-    if (found.size() < marks_.size())
+    if (found.size() < 2)
+        return;
+    std::uint32_t smallest = found.front();
+    std::uint32_t largest = found.front();
+    for (const std::uint32_t number : found)
+    {
+        smallest = std::min(smallest, number);
+        largest = std::max(largest, number);
+    }
+    const std::size_t firstWord = smallest / kBitsAMark;
+    const std::size_t endWord = largest / kBitsAMark + 1;
+
+    if (found.size() < endWord - firstWord)
     {
         std::sort(found.begin(), found.end());
         return;
@@ -202,7 +217,7 @@
     for (const std::uint32_t number : found)
         marks_[number / kBitsAMark] |= std::uint64_t{1} << (number % kBitsAMark);
     found.clear();
-    for (std::size_t word = 0; word < marks_.size(); ++word)
+    for (std::size_t word = firstWord; word < endWord; ++word)
     {
         for (std::uint64_t bits = marks_[word]; bits != 0; bits &= bits - 1)
             found.push_back(static_cast<std::uint32_t>(word * kBitsAMark) +
